The button kind provider can read a stored byte that matches none of its five names, yet the test never shows such a number as text or saves it again. Cover the first number past the names and 255, so that reloaded buttons stay predictable.

The text checks in CaseTables try two values on the kind provider: INT32_MIN, which prints as None, and 4, which prints as the quoted Fullscreen Launch. A third sort of value exists. GLOSBEnumPVP overrides readBuffer so that a stored byte is taken as it stands, also beyond the five names. A property can therefore hold a number that is neither the unset value nor an entry of the list. The nearby comment already says that the unset value reads back as 255, so an ordinary save and load is enough to produce one.

I want two numbers covered, 5 and 255. The kinds run from 0 to 4, so 5 is the first number past them, and an off-by-one in the list lookup would show there. 255 is the number that comes back for an unset kind. GLEnumPVP::toText gives None when position finds no entry, so both must print None. The present text checks would still pass if toText looked up a name for any value other than INT32_MIN, because neither 5 nor 255 is tried. The text variable holds the quoted Fullscreen Launch just before, so a None there has to come from the new call.

The same two numbers then go through a load and a second save. A stored 5 must load as 5, and saving that 5 must write 255, because writeBuffer stores NotInList for a value without a position. A stored 255 loads as 255 and is saved as 255 again. So 5 does not survive a second save, whereas 255 is stable, and the test should state that difference openly. The byte to be written starts at 0, so a write that does nothing cannot pass for a correct one.

I use only the kind provider, because its five names are known here and both providers share the same template code. One array feeds both loops, which keeps the printed and the stored cases on the same numbers. Each load and save gets its own one-byte stream, so the checks on the two-byte buffer and its exhausted read stay independent. The expectations describe what the providers do now, so no program code has to change.

@@ -181,6 +181,13 @@
     EXPECT_EQ(str(text), "None");
     kind.toText(text, allocator, 4);
     EXPECT_EQ(str(text), "\"Fullscreen Launch\"");
+    // A loaded byte can be a number without a name: 5 is the first one past the five names, and 255
+    // is what an unset kind reads back as. Both print like the unset value.
+    const Qd::s64 unnamed[] = {5, 255};
+    for (Qd::s64 value : unnamed) {
+        kind.toText(text, allocator, value);
+        EXPECT_EQ(str(text), "None") << value;
+    }
     // The unset value is stored as 255 and reads back as 255; a byte cut
     // off reads as 0.
     Qd::u8 bytes[2] = {};
@@ -203,6 +210,19 @@
     // still held in v.
     pos.readBuffer(nullptr, in, v, 12);
     EXPECT_EQ(v, 0);
+    // A number without a name loads as it stands, but the next save stores 255 for it.
+    for (Qd::s64 value : unnamed) {
+        Qd::u8 stored = static_cast<Qd::u8>(value);
+        Qd::u8 saved = 0;
+        DataBufferStream load;
+        load.openRaw(&stored, 1);
+        kind.readBuffer(nullptr, load, v, 12);
+        EXPECT_EQ(v, value);
+        DataBufferStream save;
+        save.openRaw(&saved, 1);
+        kind.writeBuffer(save, v, 12);
+        EXPECT_EQ(saved, 255) << value;
+    }
     EXPECT_EQ(kind.compare(0, 4), 4);
     // The results fit second minus first, with each value taken as a signed byte: 4 - 0 = 4, and
     // 255 counts as -1, so -1 - 4 = -5.
